Where smaps text has no VmFlags lines, as on Linux before 3.8, ParseSmaps drops the last mapping even though its block is complete. That mapping can be the main thread's stack, which is the one a core dump needs most.

When the text has no VmFlags lines, the last mapping should be returned if its block reaches the same closing field as the block before it. A last block that stops short of that field must still be dropped. Results for text with VmFlags lines must stay as they are, and parsing must still not allocate.

ParseSmaps counts a mapping at two moments. One is when a VmFlags line arrives, which the code treats as the last line of a block. The other is when a new header arrives while the previous block is still open. The return comment spells out the consequence: a block without its VmFlags line is taken as cut off and is dropped.

That conclusion is right only where the kernel writes VmFlags at all. The line appeared in Linux 3.8, and an emulated /proc may leave it out too. In such text every block but the last is closed by the header that follows it. The last block has no header after it, so open is still true when the loop ends, and count never includes it.

How much this hurts depends on which mapping comes last. On x86-64 that is often the vsyscall page, and the core dump writer filters out anything named [vsyscall], so losing it costs nothing. Where that page is absent, the last mapping is probably the main stack, and a dump without it is of little use for a backtrace.

The simplest cure would be to count whatever block is still open after the loop. I reject it, because it would also accept a block cut short by the end of the buffer. The fields that have not arrived, Anonymous or Swap for instance, would then be missing from anonymousBytes, and the writer would decide from a wrong number. ParseSmaps promises to drop cut-off blocks, and I want that promise to hold.

Naming a fixed closing field, such as Locked, is no better. The set of fields has grown over kernel versions, so a constant would be right for some kernels and wrong for others. The text itself has the answer: the kernel writes the fields in the same order for each mapping, so the field that ended the previous block tells me where the last block should end. If the last block has reached that field, it is whole.

So I need to remember two lines: the last field line of the block that a header most recently closed, and the last field line of the current block. Both can be plain pointers into the text, because the loop replaces each line end with a NUL and the lines stay in place. No allocation or copying is needed, which matters inside a crashed process. Comparing the lines up to and including the colon ignores the values, which normally differ between mappings. I keep this state in a small class next to the other helpers, so that the loop only reports what it sees.

Take a text with two blocks, a heap and then 7ffc1000-7ffc3000 named [stack], each with the fields Size, Anonymous, Swap and Locked and no VmFlags. Today the stack's header raises count to 1, the loop ends with the stack's block still open, and the result is 1. With the new rule, the heap's block is remembered as ending in Locked. The stack's last field is Locked as well, so the result is 2, and the stack entry already holds the counters that were parsed into it.

Now let the same text stop after the stack's Swap line. The result today is 1. Under the new rule the remembered closing field is Locked while the last one read is Swap, so they differ and the result remains 1. If the text stops right after the stack's header, the current block has no field line at all, and the mapping is dropped as well.

Text with VmFlags lines needs its own guard. Once such a line has ended a block, I know that this kernel writes them, so a later block without one really is cut off, whatever its last field is. A flag that is set at the VmFlags line and never cleared expresses this. It also keeps an odd mixture of blocks from being accepted by accident.

Two boundaries stay conservative. With a single block and no VmFlags there is no earlier block to compare with, so the mapping is still dropped. The capacity limit needs no extra care: open becomes true only when count is below capacity, so counting one more open block at the end cannot go past the array. The two comments that call VmFlags the last line and every block without it cut off also have to change, since neither is true in general any more.

A test should pin down the two-block text without VmFlags returning 2, with the stack's range and anonymousBytes checked, and the same text stopped after Swap returning 1. It should also cover a text whose first block ends in VmFlags and whose second stops before it, which must still return 1. A run with capacity 1 on the complete two-block text should return 1 and leave memory beyond the first entry untouched.

@@ -12,6 +12,13 @@
     for (; *prefix; ++p, ++prefix)
         if (p >= end || *p != *prefix) return false;
     return true;
+}
+
+// Whether two NUL-terminated lines hold the same field: equal up to and including the colon.
+bool SameField(const char* a, const char* b) {
+    for (; *a && *a != ':'; ++a, ++b)
+        if (*a != *b) return false;
+    return *a == ':' && *b == ':';
 }
 
 // "start-end perms offset dev inode   path"
@@ -61,6 +68,34 @@
     }
 }
 
+// Tells a whole last block from a cut-off one in text without VmFlags lines (Linux before 3.8).
+// The kernel writes the fields in the same order for each mapping, so the last block is whole
+// once it has reached the field that ended the block before it.
+// Keeps pointers to lines of the parsed text, which must be NUL-terminated already.
+class BlockTail {
+public:
+    // A header line; endsBlock tells whether it also ends a block that was still open.
+    void StartBlock(bool endsBlock) {
+        if (endsBlock) previousLast_ = last_;
+        last_ = nullptr;
+    }
+
+    void AddField(const char* line) { last_ = line; }
+
+    // This kernel writes VmFlags lines: from now on a block without one is cut off.
+    void SawVmFlags() { hasVmFlags_ = true; }
+
+    bool IsWhole() const {
+        if (hasVmFlags_ || !previousLast_ || !last_) return false;
+        return SameField(previousLast_, last_);
+    }
+
+private:
+    const char* previousLast_ = nullptr;  // last field line of the block most recently ended by a header
+    const char* last_ = nullptr;          // last field line of the current block so far
+    bool hasVmFlags_ = false;
+};
+
 }  // namespace
 
 bool Mapping::Named(const char* name) const {
@@ -73,6 +108,7 @@
 std::size_t ParseSmaps(char* text, std::size_t length, Mapping* mappings, std::size_t capacity) {
     std::size_t count = 0;
     bool open = false;  // a header was parsed and its block has not ended yet
+    BlockTail tail;
     char* p = text;
     char* const textEnd = text + length;
     while (p < textEnd) {
@@ -82,18 +118,24 @@
         *lineEnd = '\0';
         // Field names start with a capital letter; block headers with a lower-case hexadecimal address.
         if (IsHexDigit(*p) && !(*p >= 'A' && *p <= 'F')) {
+            tail.StartBlock(open);
             if (open) ++count;
             open = count < capacity && ParseHeader(p, lineEnd, mappings[count]);
         } else if (open) {
             ParseField(p, lineEnd, mappings[count]);
-            if (StartsWith(p, lineEnd, "VmFlags:")) {  // the last line of a block
+            tail.AddField(p);
+            if (StartsWith(p, lineEnd, "VmFlags:")) {  // the last line of a block, where the kernel writes it
+                tail.SawVmFlags();
                 ++count;
                 open = false;
             }
         }
         p = lineEnd + 1;
     }
-    return count;  // a block without its VmFlags line was cut off and is dropped
+    // No header follows the last block. Without a VmFlags line it counts only if it is whole all the same;
+    // otherwise it was cut off and is dropped.
+    if (open && tail.IsWhole()) ++count;
+    return count;
 }
 
 }  // namespace zelvor::grelt
